File names and command-line text that contain invisible Unicode characters are printed as they are. A name with a zero-width space, soft hyphen or byte order mark therefore looks the same as one without it, and a line separator or direction mark can disturb the report line around it. Such characters, including the word joiner, should appear as the octal escapes already used for control characters, so that the user can see why two names differ. Zero-width joiners and non-joiners should be escaped when they have only ASCII or an end of the text on both sides, but stay untouched next to non-ASCII text.

The purpose of this code is to make arbitrary text fit to print in a message. printableLength gives the length of a valid UTF-8 sequence that may be shown, or 0 when the bytes have to be written as escapes. Today its final return refuses four things: overlong forms, surrogates, the C1 controls and code points above U+10FFFF. Any other multi-byte sequence that decodes properly reaches that return and counts as printable.

That rule treats "valid and not a control" as if it meant "visible", and the two are not the same. U+200B, the zero-width space, is valid UTF-8 and lies outside the range 0x80 to 0x9F, so it passes. The same holds for the soft hyphen U+00AD, the byte order mark U+FEFF and the word joiner U+2060. They commonly arrive when somebody pastes a name from a web page or a document, and they then sit unnoticed in a file name or an argument.

The callers make this matter. The reports put printable(file) at the start of a line, and the usage problem text shows the user's own argument back through printable(text). If that argument holds a zero-width space, the message shows something that looks exactly right, and the user has no means of seeing what is wrong with it.

Take the name "tape", then U+200B, then ".scr". The character is the bytes E2 80 8B. At present it decodes to 0x200B, none of the four conditions holds, and printableLength gives 3, so the text comes back unchanged and looks like tape.scr. With the new condition printableLength gives 0 at byte E2, and the result is 'tape'$'\342'$'\200'$'\213''.scr'. A shell that understands this quoting reads it back as the same bytes, so the output can still be pasted into a command.

The natural place for the decision is the return in printableLength, because the code point is already decoded there and because the function is the single judge of a sequence. The scan that decides whether to quote and the loop that writes the quotes both rely on it, so they cannot disagree. Searching the text for particular byte strings inside printable would need a second decoder, and that second decoder would have to be kept in step with the first.

The characters go into a small table of ranges, InvisibleRanges, and isInvisible looks a code point up in it. Seven entries are enough, because several of the characters are neighbours: 0x2028 to 0x202E takes in the line and paragraph separators together with the directional embeddings and overrides, and 0x2060 to 0x206F takes in the word joiner, the invisible operators and the directional isolates. A chain of comparisons in the return would do the same work, but a table with a comment on each row is easier to check against the Unicode charts and to extend. The lookup uses std::any_of, hence the two extra standard headers.

The line separators and direction marks belong in the same table, although they do more than hide. A separator can split a report in two on a display that honours it, and a direction mark can change the order in which the rest of the line is shown, including the figures that some callers append after the name. A name that legitimately carries a left-to-right mark will now be quoted. I accept that, because the mark is precisely what a reader cannot see, and the escaped form still names the same file.

U+200C and U+200D need more care. The first is ordinary spelling in Persian, and the second holds many emoji together, so escaping them everywhere would tear apart names that look perfectly good today. Leaving them alone everywhere would miss the stray one in an otherwise ASCII name, where it joins nothing and is just as invisible as a zero-width space.

isStrayJoiner settles this by looking at the bytes on either side. A joiner is stray when the byte before it is ASCII or it opens the text, and the byte after it is ASCII or it closes the text. For "a", U+200D, "b" the present code returns the five bytes as they are, while the new code gives 'a'$'\342'$'\200'$'\215''b'. In an emoji sequence the byte before the joiner is a continuation byte, which is at least 0x80, so the joiner stays. Requiring non-ASCII on both sides would be stricter, but it would escape the non-joiner that Persian writes between a Latin abbreviation and its ending.

This test has a limit that I accept. It looks at bytes and not at scripts, so two joiners in a row between ASCII letters vouch for each other and both stay. Counting past a run of joiners would close that case, but it would add a scan for something that hardly occurs by accident. Reading the neighbours is within bounds: the byte before is read only when `at` is not 0, and the byte after only when the sequence does not end the text.

The escaping itself needs no new code. The writing loop advances one byte after each escape, so after E2 it arrives at 80 and then at 8B. Those are continuation bytes without a lead byte, which fall to the branch that returns 0, and each therefore gets its own escape. A C1 control is already written this way, and I prefer the two to look alike. Putting the three bytes into one $'...' would be shorter, but then invisible characters would follow a different pattern from controls unless the output for controls changed as well.

Several comments have to follow the behaviour. The one at the top says that text is returned unchanged when every sequence is valid and not a control character, which will no longer be enough, and the description of printableLength has the same omission. The remarks on stray continuation bytes, on the octal digits and on escapes for broken sequences should also mention invisible characters, since it is not obvious that the later bytes of a valid character take that path.

Tests should pin the exact output for one character from each table row, with the code points just outside some ranges, such as U+2027 and U+202F, coming back unchanged. For the joiners they should cover a stray one between ASCII letters, one at the start and one at the end of ASCII text, a joined emoji and a Persian word with U+200C, the last two unchanged. A C1 control should keep its present per-byte form, and accented text without invisible characters should still be returned as it is.

@@ -1,18 +1,62 @@
 /*
  * Checks text one UTF-8 sequence at a time and returns it unchanged when every sequence is valid
- * and is not a control character. Otherwise it rebuilds the text in shell quoting. printableLength
- * judges a single sequence, and needsQuoting uses it to scan the whole text. printable then opens
- * and closes single quotes around runs of printable sequences, and writes each other byte, and
- * each apostrophe, outside the quotes as an escape.
+ * and is neither a control character nor one of the invisible characters that isInvisible and
+ * isStrayJoiner pick out, such as a zero-width space. Otherwise it rebuilds the text in shell
+ * quoting. printableLength judges a single sequence, and needsQuoting uses it to scan the whole
+ * text. printable then opens and closes single quotes around runs of printable sequences, and
+ * writes each other byte, and each apostrophe, outside the quotes as an escape.
  */
 #include "cli/printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` that is not a control
-// character (C0, DEL or C1); 0 when there is none.
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that usually show as nothing, or that only break the line or set the direction of
+// the text around them. The joiners U+200C and U+200D are left out because some scripts and emoji
+// need them; isStrayJoiner judges those by what stands next to them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t code) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Whether the `length` bytes at `at`, which decode to `code`, are a zero-width joiner or
+// non-joiner with nothing to act on: ASCII or an end of the text on both sides. One non-ASCII
+// neighbour is enough to keep it, since Persian also writes U+200C after a Latin abbreviation.
+bool isStrayJoiner(std::string_view text, std::size_t at, std::size_t length, std::uint32_t code) {
+    if (code != 0x200C && code != 0x200D) {
+        return false;
+    }
+    const auto ascii = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]) < 0x80; };
+    const std::size_t next = at + length;
+    const bool plainBefore = at == 0 || ascii(at - 1);
+    const bool plainAfter = next == text.size() || ascii(next);
+    return plainBefore && plainAfter;
+}
+
+// The length of the valid UTF-8 sequence at `at` that is neither a control
+// character (C0, DEL or C1) nor an invisible one (isInvisible, isStrayJoiner);
+// 0 when there is none.
 std::size_t printableLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(at);
@@ -24,7 +68,8 @@
     std::uint32_t code = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms,
     // and 0xF5 and above would start code points beyond U+10FFFF; stray continuation bytes (0x80
-    // to 0xBF) fall to the last branch as well.
+    // to 0xBF) fall to the last branch as well. So do the later bytes of a C1 control or an
+    // invisible character, which printable reaches one at a time after escaping the lead byte.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         code = first & 0x1F;
@@ -55,7 +100,9 @@
     // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so they pass the checks
     // above and are caught only here.
     const bool control = code >= 0x80 && code <= 0x9F;
-    return overlong || surrogate || control || code > 0x10FFFF ? 0 : length;
+    // These are valid as well, but a reader would not see them in the printed text.
+    const bool unseen = isInvisible(code) || isStrayJoiner(text, at, length, code);
+    return overlong || surrogate || control || unseen || code > 0x10FFFF ? 0 : length;
 }
 
 std::string escaped(std::uint8_t byte) {
@@ -77,7 +124,8 @@
         default: {
             static constexpr char Digits[] = "01234567";
             // Any other byte becomes three octal digits: ESC, 0x1B = 27, gives 0, 3, 3, which is
-            // \033.
+            // \033. The zero-width space, E2 80 8B, comes in as three bytes and gives \342, \200
+            // and \213.
             return {'\\', Digits[byte >> 6], Digits[(byte >> 3) & 7], Digits[byte & 7]};
         }
     }
@@ -120,7 +168,8 @@
             inQuotes = false;
         }
         // Escapes work one byte at a time, so "a\nb" becomes 'a'$'\n''b', and each byte of a
-        // broken sequence gets its own $'\ooo'.
+        // broken sequence or of an invisible character gets its own $'\ooo': a soft hyphen, C2 AD,
+        // becomes $'\302'$'\255'.
         out += text[at] == '\'' ? "\\'" : "$'" + escaped(static_cast<std::uint8_t>(text[at])) + "'";
         ++at;
     }
